Tab order is unreliable when buttons are slightly staggered in height. Two buttons count as one row when their centres are at most 8 pixels apart, but that is judged pair by pair. Three buttons each a few pixels lower than the last can contradict one another, and the sort then has no valid order to produce. Give such layouts one definite reading order: rows from top to bottom, left to right within a row. Clearly separated rows must keep today's order. A key press should also measure each button's place once instead of repeatedly, with arrow, Enter and Space behaviour unchanged.

The fault is in the comparator that `Candidates` passes to `std::stable_sort`. It compares two centres by height when they differ by more than 8 pixels, and by `x` otherwise. For two buttons this reads well, but "within 8 pixels" is not transitive. The standard library requires a strict weak ordering, and this comparator does not give one for every layout. When the requirement is broken, the behaviour of the sort is undefined.

A small layout shows it. Take A with its centre at (300, 100), B at (200, 106) and C at (100, 112). A and B are 6 pixels apart in height, so `x` decides and B comes before A. B and C are also 6 apart, so C comes before B. A and C are 12 apart, so height decides and A comes before C. That is a cycle: C before B, B before A, A before C. No order satisfies it, so whatever comes out depends on the sort algorithm and on the order in which the buttons were enabled.

The cure is to decide rows first and sort inside them afterwards. I sort by centre height alone, which is a proper ordering. Then I walk down the result: the highest remaining button opens a row, and the row takes in the buttons whose centres lie at most 8 pixels below that first one. Each row is then sorted by `x`. For the three buttons above, the row opened by A holds A and B, because 106 - 100 is 6, while C at 12 below A opens its own row. The order is B, A, C, whatever the enabling order. With the focus on B, Tab goes to A, then to C, then wraps to B.

I consider letting a row grow by comparing each button with its neighbour above instead of with the row's first button. That is also a valid partition, but a long staircase with 6-pixel steps would become a single row, however tall it gets. Measuring from the row's top keeps a row at most 8 pixels deep, which is closer to what the existing comment means by buttons near the same height. I keep the figure 8 and its inclusive edge, so a difference of exactly 8 still counts as the same row.

For rows that are clearly separated the result is what it is today. Every pair within a row is at most 8 apart and compares by `x`, and every pair across rows is more than 8 apart and compares by height, so both methods agree. A test in the program reads the names of the buttons from `Candidates` for its screens, and it should get the same list as long as those screens have no staggered buttons. That is probably so for ordinary menus, but it still has to be confirmed by running it.

Some staggered layouts do have a consistent order today and still change. With A at (200, 100), B at (300, 106) and C at (100, 112), the present comparator puts A before B, C before B and A before C, which gives A, C, B. The row method gives A, B, C, because C is 12 below A and so belongs to the next row. I accept this, since it is the same rule applied evenly, and reading a lower button between two upper ones is hard to defend.

There is one more tie to settle. Today two buttons in the same row with equal `x` keep their enabling order. After sorting by height first, the stable sort by `x` leaves the upper one first. Only when both coordinates are equal does the enabling order remain, and two buttons with the same centre can hardly both be candidates, because the camera names just one control for that point.

The second matter is measurement. The comparator calls `ButtonRect` for both sides on every comparison, although `Reachable` has already computed the same rectangle to find the centre. `MoveFocus` then computes the rectangles again for the arrow search, and `PlaceFrame` asks for the rectangle right after `Reachable` has used it. It is wasted work, and it leaves the geometry spread over several helpers that each have to agree on what a button's place is.

So I let the reachability check return what it measured. `Reach` gives an optional `Spot` holding the button, its rectangle and its centre, or nothing when a press at the centre would not hit the button. It keeps the tests of `Reachable` in the same order: destroying, active and enabled, interactable, focusable, a non-empty rectangle, then `UICamera::InteractiveAt`. It also takes a null pointer, which lets callers pass `m_Focused.get()` directly. A button without a hit widget is turned down at once, where today it gets an empty rectangle and is rejected for that.

`ReadingOrder` builds the sorted list of spots, and `Candidates` becomes a plain projection of it onto buttons. `MoveFocus` works from the spots themselves, so Tab and the arrows use the places that the order was built from. I do not store the spots in the object between keys. The buttons can move, appear or get covered at any time, and a list collected afresh per move needs no invalidation. Keeping it would also call for a new member, for little gain.

The arrow search moves into `Nearest`, with the direction handling in `WayTo`. The rules must not shift. A button still has to be more than 1 pixel ahead and no further aside than ahead, and the score is still the distance ahead plus twice the distance aside. From a centre at (0, 0) with Right, a button at (100, 40) scores 180 and one at (150, 0) scores 150, so the second wins under both the present and the new code. On equal scores the earlier candidate in the list wins, as now, so only a staggered layout can resolve such a tie differently, through its new reading order.

Enter and Space also simplify. Today `Update` checks the focused button, and then `Press` makes the same check again before clicking. `Press` returns false exactly when there is no focused button or it cannot be reached, so `Update` can call it and fall back to `MoveFocus(Move::Next)` on false. The visible behaviour is the same: without a usable focus the first key only picks the first candidate, and a second one clicks it. A click handler that clears the focus does not trigger the fallback, because `Press` returns true after the click.

In `PlaceFrame` the frame is still hidden whenever `m_Shown` is false or the button cannot be reached, and `m_Shown` itself is not touched. When `m_Shown` is false I skip the measurement entirely, as the short-circuit does now. The rectangle of the spot then feeds the existing corner conversion, so the bars get the same positions and sizes.

A test should pin down the staggered case above, building the three buttons in several enabling orders and expecting B, A, C each time. The buttons have to be small enough that none covers another's centre. I would add a pair exactly 8 pixels apart, which must be ordered by `x`, and a pair 9 apart, which must be ordered by height. One case for Tab wrapping on the staggered layout, and one for an arrow choosing the straight button at 150 over the offset one at 100 and 40, would guard the rest.

@@ -2,15 +2,17 @@
  * Moves a keyboard focus among the enabled buttons and marks it with four bar sprites. Update
  * reads the keys, changes m_Focused through MoveFocus or clicks through Press, and LateUpdate then
  * fits the frame to wherever the button stands after that. The candidates are collected afresh on
- * each move, so nothing here has to track buttons that appear, vanish or get covered. m_Focused
- * holds the button and m_Shown whether its frame is wanted; a pointer press clears only m_Shown,
- * so the next key carries on from the same button.
+ * each move, so nothing here has to track buttons that appear, vanish or get covered. Each one is
+ * measured once while collecting, and the reading order and the arrows both work from that
+ * measurement. m_Focused holds the button and m_Shown whether its frame is wanted; a pointer press
+ * clears only m_Shown, so the next key carries on from the same button.
  */
 #include "platform/widgets/ui_focus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/input/input.h"
 #include "platform/widgets/ui_button.h"
@@ -23,36 +25,101 @@
 namespace juggle {
 namespace {
 
-// In screen pixels. A button without a hit widget gives an empty rectangle, which Reachable turns
-// down.
-Rect ButtonRect(const UIButton& b) {
-  const UIWidget* w = b.HitWidget();
-  return w ? w->ScreenRect() : Rect{};
-}
-
-Vec2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
-
-// Asks the UI camera which control a press at the button's centre would hit, so a button whose
-// centre is covered is out, while one covered only at an edge still counts.
-bool Reachable(UIButton& b) {
-  if (b.IsDestroying() || !b.isActiveAndEnabled() || !b.interactable() || !b.focusable) return false;
-  const Rect r = ButtonRect(b);
-  if (r.width <= 0 || r.height <= 0) return false;
-  return UICamera::InteractiveAt(Centre(r)) == &b;
+// A button the focus can rest on and the place where it was measured. Buttons move, so a Spot
+// serves one key or one frame and is then dropped.
+struct Spot {
+  UIButton* button = nullptr;
+  Rect rect;    // screen pixels, y down
+  Vec2 centre;  // of rect
+};
+
+// How far, in screen pixels, a button's centre may lie below the highest centre of its row.
+constexpr float kRowDepth = 8;
+
+// Measures the button, or gives nothing when the focus cannot rest on it (or b is null). Asks the
+// UI camera which control a press at the button's centre would hit, so a button whose centre is
+// covered is out, while one covered only at an edge still counts.
+std::optional<Spot> Reach(UIButton* b) {
+  if (!b || b->IsDestroying() || !b->isActiveAndEnabled()) return std::nullopt;
+  if (!b->interactable() || !b->focusable) return std::nullopt;
+  const UIWidget* w = b->HitWidget();
+  if (!w) return std::nullopt;
+  const Rect r = w->ScreenRect();
+  if (r.width <= 0 || r.height <= 0) return std::nullopt;
+  const Vec2 centre = r.center();
+  if (UICamera::InteractiveAt(centre) != b) return std::nullopt;
+  return Spot{b, r, centre};
+}
+
+// The reachable buttons in rows from top to bottom, each row from left to right.
+std::vector<Spot> ReadingOrder() {
+  std::vector<Spot> spots;
+  for (UIInteractive* c : UIInteractive::All())
+    if (const std::optional<Spot> spot = Reach(dynamic_cast<UIButton*>(c))) spots.push_back(*spot);
+  // The rows are cut before anything is compared by x. "Nearly the same height" is not transitive
+  // (100 and 106 are close, 106 and 112 too, 100 and 112 are not), so a single sort that mixed both
+  // rules could be given contradictory answers.
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const Spot& a, const Spot& b) { return a.centre.y < b.centre.y; });
+  for (auto row = spots.begin(); row != spots.end();) {
+    // The highest button left opens the row and alone decides how far down it reaches, so a long
+    // staircase of buttons does not grow into one row.
+    const float top = row->centre.y;
+    const auto end = std::find_if(
+        row, spots.end(), [top](const Spot& s) { return s.centre.y - top > kRowDepth; });
+    std::stable_sort(row, end,
+                     [](const Spot& a, const Spot& b) { return a.centre.x < b.centre.x; });
+    row = end;
+  }
+  return spots;
+}
+
+// The way between two centres as an arrow key sees it: ahead runs along the arrow and is negative
+// behind it, side is the distance off the arrow's line.
+struct Way {
+  float ahead;
+  float side;
+};
+
+Way WayTo(Vec2 from, Vec2 to, UIFocus::Move arrow) {
+  const Vec2 d = to - from;  // screen pixels, y down
+  switch (arrow) {
+    case UIFocus::Move::Left:
+      return {-d.x, std::fabs(d.y)};
+    case UIFocus::Move::Right:
+      return {d.x, std::fabs(d.y)};
+    case UIFocus::Move::Up:
+      return {-d.y, std::fabs(d.x)};
+    default:
+      return {d.y, std::fabs(d.x)};
+  }
+}
+
+// The nearest button in the arrow's direction, favouring those straight ahead; nullptr if none.
+// Of two equally good ones the first in reading order wins.
+const Spot* Nearest(const Spot& from, const std::vector<Spot>& spots, UIFocus::Move arrow) {
+  const Spot* best = nullptr;
+  float bestScore = std::numeric_limits<float>::max();
+  for (const Spot& s : spots) {
+    if (s.button == from.button) continue;
+    const Way way = WayTo(from.centre, s.centre, arrow);
+    if (way.ahead <= 1 || way.side > way.ahead) continue;  // within 45 degrees of the arrow
+    // Sideways distance counts double: a button 100 ahead and 40 aside scores 180 and loses to one
+    // 150 straight ahead, which scores 150.
+    const float score = way.ahead + 2 * way.side;
+    if (score < bestScore) {
+      bestScore = score;
+      best = &s;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 std::vector<UIButton*> UIFocus::Candidates() {
   std::vector<UIButton*> out;
-  for (UIInteractive* c : UIInteractive::All())
-    if (auto* b = dynamic_cast<UIButton*>(c); b && Reachable(*b)) out.push_back(b);
-  std::stable_sort(out.begin(), out.end(), [](UIButton* a, UIButton* b) {
-    const Vec2 ca = Centre(ButtonRect(*a)), cb = Centre(ButtonRect(*b));
-    // Buttons whose centres lie within a few pixels of the same height form one row.
-    if (std::fabs(ca.y - cb.y) > 8) return ca.y < cb.y;
-    return ca.x < cb.x;
-  });
+  for (const Spot& s : ReadingOrder()) out.push_back(s.button);
   return out;
 }
 
@@ -94,17 +161,18 @@
 }
 
 bool UIFocus::MoveFocus(Move move) {
-  const std::vector<UIButton*> all = Candidates();
+  const std::vector<Spot> all = ReadingOrder();
   if (all.empty()) {
     Focus(nullptr);
     return false;
   }
-  UIButton* current = m_Focused.get();
-  const auto at = std::find(all.begin(), all.end(), current);
+  const UIButton* current = m_Focused.get();
+  const auto at = std::find_if(all.begin(), all.end(),
+                               [current](const Spot& s) { return s.button == current; });
   // Nothing is focused yet, or the focused button can no longer be reached: start at the first
   // candidate, whatever the direction.
   if (at == all.end()) {
-    Focus(all.front());
+    Focus(all.front().button);
     return true;
   }
   const std::size_t index = static_cast<std::size_t>(at - all.begin());
@@ -112,54 +180,23 @@
     const std::size_t n = all.size();
     // Adding n before subtracting keeps the unsigned index from going below zero: with n = 3,
     // Previous from 0 gives (0 + 2) % 3 = 2, and Next from 2 gives 0.
-    Focus(all[move == Move::Next ? (index + 1) % n : (index + n - 1) % n]);
+    Focus(all[move == Move::Next ? (index + 1) % n : (index + n - 1) % n].button);
     return true;
   }
-  // The nearest button in the arrow's direction, favouring those straight ahead.
-  const Vec2 from = Centre(ButtonRect(*current));
-  UIButton* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
-  for (UIButton* b : all) {
-    if (b == current) continue;
-    const Vec2 to = Centre(ButtonRect(*b));
-    const float dx = to.x - from.x, dy = to.y - from.y;  // screen pixels, y down
-    float ahead = 0, side = 0;
-    switch (move) {
-      case Move::Left:
-        ahead = -dx, side = dy;
-        break;
-      case Move::Right:
-        ahead = dx, side = dy;
-        break;
-      case Move::Up:
-        ahead = -dy, side = dx;
-        break;
-      default:
-        ahead = dy, side = dx;
-        break;
-    }
-    if (ahead <= 1 || std::fabs(side) > ahead) continue;  // within 45 degrees of the arrow
-    // Sideways distance counts double: a button 100 ahead and 40 aside scores 180 and loses to one
-    // 150 straight ahead, which scores 150.
-    const float score = ahead + 2 * std::fabs(side);
-    if (score < bestScore) {
-      bestScore = score;
-      best = b;
-    }
-  }
+  const Spot* best = Nearest(*at, all, move);
   if (!best) {
     // The focus stays where it is, but the key still brings a hidden frame back.
     m_Shown = true;
     return false;
   }
-  Focus(best);
+  Focus(best->button);
   return true;
 }
 
 bool UIFocus::Press() {
   UIButton* b = m_Focused.get();
   // Checked again because the button may have been disabled or covered since it got the focus.
-  if (!b || !Reachable(*b)) return false;
+  if (!Reach(b)) return false;
   // Set before the click, so that a click handler which disables this object or clears the focus
   // has the last word.
   m_Shown = true;
@@ -180,30 +217,24 @@
   if (Input::GetKeyDown(KeyCode::Up)) MoveFocus(Move::Up);
   if (Input::GetKeyDown(KeyCode::Down)) MoveFocus(Move::Down);
   if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space)) {
-    UIButton* b = m_Focused.get();
-    // With no usable focus, Enter or Space only picks the first candidate; it takes a second press
-    // to click it.
-    if (!b || !Reachable(*b)) {
-      MoveFocus(Move::Next);
-    } else {
-      Press();
-    }
+    // Press fails when there is no usable focus. Enter or Space then only picks the first
+    // candidate; it takes a second press to click it.
+    if (!Press()) MoveFocus(Move::Next);
   }
 }
 
 void UIFocus::LateUpdate() { PlaceFrame(); }
 
 void UIFocus::PlaceFrame() {
-  UIButton* b = m_Focused.get();
   // Hiding an unreachable button's frame leaves m_Shown alone, so the frame returns once the
   // button can be reached again.
-  const bool show = m_Shown && b && Reachable(*b);
-  if (!show) {
+  const std::optional<Spot> spot = m_Shown ? Reach(m_Focused.get()) : std::nullopt;
+  if (!spot) {
     for (auto& e : m_Edges)
       if (UISprite* s = e.get(); s && s->gameObject().activeSelf()) s->gameObject().SetActive(false);
     return;
   }
-  const Rect r = ButtonRect(*b);
+  const Rect r = spot->rect;
   const Vec2 a = ScreenToLocal(transform(), {r.x, r.y});
   const Vec2 c = ScreenToLocal(transform(), {r.x + r.width, r.y + r.height});
   // Screen y runs down and local y up, so the converted corners are sorted with min and max before
